The archive reader tests check the failure kind, the root and the load table, but they never check how much of the stream a read takes. A reader that stops short of a record's end, or runs on into what follows, could pass them. They also do not follow a part list that ends too early through all of its records. Please pin down three things: a successful read consumes exactly its one object's bytes, a second archive behind the first can be read from there, and a part list cut at any byte fails as malformed.

The assertions in these tests look at three results of a read: the failure kind, the root and the load table. For the nil tag they check that the table holds one entry, for the value object its schema and its text, and for the part list its parts and their text. None of these assertions asks where the stream stands afterwards. The fixture's `TArchiveRead` keeps its stream as a public member, and the fixture says that the stream is left where the read stopped, so the information is there without being tested.

This matters because these archives carry no overall length. A record is as long as its reader says it is, and the next tag is read from wherever the previous record ended. If the reader of a part list took too few bytes of its trailer, the root, the parts and the table would all still look right when that list is the outermost object. The mistake would only show when something else follows the list, and then it would look like a fault in that later record.

The simplest check is to ask for `r.stream.Remaining()` after the successful reads that already exist, and to expect 0. `Remaining` is declared on `TStream`, and the fixture's `TMemoryStream` inherits it. I prefer this to writing out byte positions, because the builder calls determine the length, and a hard-coded total would have to be recounted whenever somebody extends one of those archives.

Expecting 0 at the end of the bytes has a blind spot, though: a reader that always ran to the end of the stream would satisfy it. So I also want a case in which more bytes follow. The header says that `ReadCrocClipArchive` reads one object from the stream's position, so I put two archives into one `TMemoryStream`, add a stray byte, and call the reader twice on the same stream and table. This pins the documented starting point as well as the stopping point.

A concrete run shows what it pins. The second archive is a new class record for "CValue", a zero word and the string "next". The class record takes 12 bytes, the word 2 and the string 5, so the archive is 19 bytes long. After the first call the position must equal `list.Size()`, and after the second call one byte, 0xEE, must remain. The present assertions would accept a first read that left the stream some bytes earlier or later. With the new case, the position check fails in that situation, and the second read probably fails too, because it would take its first tag from the wrong place.

The second call also has to answer the new object and not a remnant of the first. I cast its root to `TTestValueObj`, stop the test if the cast gives null, and then compare the text. The table count must be 3, for nil, the class entry and the object, because the reader clears the table at the start of each call. The neighbouring test already expects that count for two separate streams, so the new case only adds that sharing one stream makes no difference.

The other half of the subject is an archive that does not hold all its bytes. The header promises that every read is bounded by the stream and that a damaged file fails as `Malformed`. Picking a few cut points by hand would leave it to luck whether a tag, a length word, a string and the trailer are all hit. `ReferencesList` already mixes class records, back references, value records and a trailer, and it is short, so I can try every size from 0 up to one byte less than the whole.

At size 0 there is not even a first tag, so the read must be `Malformed` with only the nil entry in the table. At one byte short of the whole, everything up to the trailer has been read, and the table must already hold 7 entries, the same count that the complete list gives. For each cut I also expect a null root and an empty `UnknownClassName`, since a class name that breaks off in the middle must not be reported as an unknown object.

Between those two ends I do not want a table of expected counts for each cut. A longer prefix begins with the same bytes as a shorter one, so its read meets at least the same records, and the table count can never fall from one size to the next. Checking that, together with the final 7, covers the promise that whatever was read before a failure stays in the table. Before the loop I assert that the uncut bytes read cleanly, so that a fault in the builder cannot pass for a successful refusal.

I do not check the stream position after a failed read. `ReadRaw` promises that nothing is moved when the bytes do not suffice, but where a nested failure leaves the stream is of little use to a caller, and pinning it would only tie the tests to the order in which fields are read. Nothing outside the tests needs to change, since the new cases use only the existing builder, fixture and reader. The comment at the top should mention the new subject, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // Object tags, class records and back references of circuit archives, read from hand-made bytes
-// into the load table; and the failure kinds a damaged or foreign archive gives.
+// into the load table; how many of those bytes a read takes; and the failure kinds a damaged,
+// cut-off or foreign archive gives.
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   EXPECT_EQ(r.result.Root, nullptr);
   EXPECT_EQ(r.table.Count(), 1) << "only the nil entry";
   EXPECT_EQ(r.table.Get(0), nullptr);
+  EXPECT_EQ(r.stream.Remaining(), 0) << "the tag itself is taken";
 }
 
 TEST(CrocClipArchiveTest, ANewClassRecordAppendsItsClassEntryBeforeTheObject)
@@ -41,6 +43,7 @@
   EXPECT_EQ(value->KindId, entry->KindId);
   EXPECT_EQ(value->Schema, 7) << "an object takes its class record's schema";
   EXPECT_EQ(value->Text, "10k");
+  EXPECT_EQ(r.stream.Remaining(), 0) << "the read ends with the object's record";
 }
 
 // A part list of: a new "CValue" (entries 3, 4), a second one through its class entry (5), a
@@ -94,6 +97,29 @@
   EXPECT_EQ(list->Parts[4], third);
   EXPECT_EQ(third->Text, "third") << "an object entry lends its class to a class reference";
   EXPECT_EQ(third->Schema, 3);
+  EXPECT_EQ(r.stream.Remaining(), 0) << "the list's trailer is taken to its last byte";
+}
+
+// The part list above holds class records, back references, value records and a trailer. Wherever
+// it is cut, some tag, field or trailer byte is still due, so no shorter piece of it is an archive.
+TEST(CrocClipArchiveTest, APartListCutShortAtAnyByteFailsAsMalformed)
+{
+  const std::vector<uint8_t> whole = ReferencesList().bytes;
+  ASSERT_EQ(TArchiveRead(whole).Kind(), K::None) << "only the cut may make the read fail";
+  int count = 1;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    TArchiveRead r(cut);
+    EXPECT_EQ(r.Kind(), K::Malformed);
+    EXPECT_EQ(r.result.Root, nullptr);
+    EXPECT_EQ(r.result.Failure.UnknownClassName, "") << "a broken-off name is not reported";
+    // A longer piece starts with the same records, so its table can only be as long or longer.
+    EXPECT_GE(r.table.Count(), count);
+    count = r.table.Count();
+  }
+  EXPECT_EQ(count, 7) << "a cut in the trailer comes after every entry was made";
 }
 
 // With a count of 3, an object reference may name index 2 at most. The high bit marks a class
@@ -232,6 +258,26 @@
   EXPECT_EQ(result.Failure.ArchiveFailureKind, K::None);
   EXPECT_EQ(table.Count(), 3) << "nil, the class entry and the object of the second read";
   EXPECT_EQ(table.Get(0), nullptr);
+}
+
+// Two archives stand one behind the other in a single stream, with a stray byte after them.
+TEST(CrocClipArchiveTest, AReadTakesItsOneObjectAndLeavesTheBytesBehindIt)
+{
+  const TArchiveBytes list = ReferencesList();
+  const TArchiveBytes value = TArchiveBytes().NewClass("CValue").Word(0).String("next");
+  TMemoryStream stream(TArchiveBytes().Append(list).Append(value).Byte(0xEE).bytes);
+  TCrocClipLoadTable table;
+  const TArchiveReadResult one = ReadCrocClipArchive(stream, table, FindTestClass);
+  EXPECT_EQ(one.Failure.ArchiveFailureKind, K::None);
+  EXPECT_EQ(stream.Position(), int64_t(list.Size()));
+  // The second read starts where the first one stopped, not at the start of the stream.
+  const TArchiveReadResult two = ReadCrocClipArchive(stream, table, FindTestClass);
+  ASSERT_EQ(two.Failure.ArchiveFailureKind, K::None);
+  const auto* next = dynamic_cast<const TTestValueObj*>(two.Root);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Text, "next");
+  EXPECT_EQ(table.Count(), 3) << "nil, the class entry and the object of the second read";
+  EXPECT_EQ(stream.Remaining(), 1) << "the stray byte is not touched";
 }
 
 TEST(CrocClipArchiveTest, NestingBeyondTheLimitFailsAsMalformedInsteadOfExhaustingTheStack)
